Surroundings::Check can miss a mount that a run leaves behind or takes away. When two mounts have the same source, target, type and options, one more or one fewer of them goes unreported as long as one remains. The mounts noted before the run are also left out by a different rule than those read after it, so an untouched mount can be reported as new, for example when a stick folder is an empty path. Check should count identical mounts and apply one rule to both sides. Message texts and the result of MountLines must stay as they are.

Check exists to say whether a run left the rest of the machine's mounts as they were. It compares the lines noted in mountsBefore_ with the lines that MountLines returns after the run. Both the comparison and the filtering that precedes it have a flaw, and both flaws concern the same question of which mounts differ.

The comparison asks, for each line on one side, whether std::find locates it anywhere on the other side. That tests presence and ignores how often a line occurs. Linux allows a mount to be stacked on the same target, and a line consists only of source, target, type and options, so two stacked mounts can give identical lines.

Suppose the lines before the run hold "tmpfs on /mnt/x type tmpfs (rw,relatime)" once, and the run stacks a second identical tmpfs there. Afterwards the line stands twice. Each copy is found in the before list, and the single earlier copy is found in the after list, so Check says nothing about it. The reverse case, two before and one after, is just as silent. For a check whose job is to catch leftovers, this is the worse of the two flaws, because the test passes.

The filtering differs between the sides. The after side goes through MountLines, which calls Under on the real m.target. The before side only has finished text, so it searches each line for " on " plus the folder, followed by a slash or by " type ". These rules agree for ordinary paths but not in general. With an empty folder, Under returns false and leaves nothing out, while the text search looks for " on /" and so matches every line with an absolute target. The before list is then emptied, and every mount that the after side keeps is reported as "mount new".

A second input shows that an empty path is not the only trigger. Take the folder /tmp/stick and an unrelated tmpfs on a directory called "/tmp/stick type b". Its line contains " on /tmp/stick type ", so it is erased from the before list. Under compares the whole target, finds neither equality nor a "/tmp/stick/" prefix, and keeps it in the after list, so an untouched mount appears as new. If the run had unmounted it, the loss would go unnoticed.

The cause is that the target is lost once the line is built, and the stick folders are only known when Check is called. Tightening the text search would not fully help, since a source or a target may itself contain " on " or " type ", which makes the line ambiguous to parse. I would rather keep the target beside the line from the start. mountsBefore_ is declared in the header as a vector of strings, and the header should stay as it is, so each noted string holds the target, a NUL character and then the line. A path cannot contain NUL, so the first one always ends the target.

With that, NoteMounts reads the table and LinesOf turns noted mounts into sorted lines while leaving out targets that are Under a folder. Make stores the result of NoteMounts, and Check passes mountsBefore_ through LinesOf with its complete leaveOut, including the churn's folder when there is one. MountLines becomes LinesOf over a fresh NoteMounts, so it still returns the same sorted lines to anyone who calls it. The header declares it for other files, which is why the NUL form must not leak out through it.

For the comparison I use std::set_difference, which works on sorted ranges and respects multiplicity: a line that stands m times on one side and n times on the other comes out max(m - n, 0) times. Both inputs come from LinesOf, which sorts them, so the precondition holds. In the tmpfs example, Beyond(after, before) yields the line once and Check reports it as "mount new". When a line is missing entirely from the other side, it is still reported once per occurrence, as the present loops do. The order stays too: lines gone come first, then new ones, each in sorted order. std::back_inserter needs the iterator header.

For the empty folder, both sides now leave out nothing on its account, so an unchanged table gives no mount messages. For "/tmp/stick type b", both sides keep the mount and it cancels out. Ordinary stick folders behave as before, because there the two rules already agreed. Callers probably pass real folders in nearly every case, so I do not expect the tests that call Check to notice the filtering change. The counting is stricter, but it can only add a message when the number of identical mounts really differs.

A test should pin down the stacked case first: note the surroundings, mount a second identical tmpfs over an existing one, and expect exactly one "mount new" for it. The opposite order should give one "mount gone". A quiet scene checked with an empty path among the folders should return an empty string if no mount has changed. The stacking cases need the right to mount, so they probably belong with the tests that already work on loop devices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include "platform/linux/MountTable.h"
@@ -18,19 +19,47 @@
   return !f.empty() && (path == f || path.rfind(f + "/", 0) == 0);
 }
 
+// Ends the target at the front of a noted mount; no path can hold it.
+constexpr char kTargetEnd = '\0';
+
+// Every mount of this process as its target, kTargetEnd and its line, so that folders known only
+// later can still be left out by the target itself.
+std::vector<std::string> NoteMounts() {
+  std::vector<std::string> noted;
+  for (const auto& m : platform::linuxos::ReadMountInfo("/proc/self/mountinfo")) {
+    noted.push_back(m.target + kTargetEnd + m.source + " on " + m.target + " type " + m.fsType + " (" + m.options + ")");
+  }
+  return noted;
+}
+
+// The sorted lines of noted mounts, leaving out those under any of the folders.
+std::vector<std::string> LinesOf(const std::vector<std::string>& noted, const std::vector<fs::path>& leaveOut) {
+  std::vector<std::string> lines;
+  for (const std::string& mount : noted) {
+    const auto end = mount.find(kTargetEnd);
+    const std::string target = mount.substr(0, end);
+    bool skip = false;
+    for (const fs::path& f : leaveOut) skip = skip || Under(target, f);
+    if (!skip) lines.push_back(mount.substr(end + 1));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `these` holds beyond `those`, both sorted. Mounts stacked on one target can have
+// equal lines, so each line counts as often as it stands.
+std::vector<std::string> Beyond(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(extra));
+  return extra;
+}
+
 }  // namespace
 
 const char* SceneName(Scene scene) { return scene == Scene::Churn ? "churn" : "quiet"; }
 
 std::vector<std::string> MountLines(const std::vector<fs::path>& leaveOut) {
-  std::vector<std::string> lines;
-  for (const auto& m : platform::linuxos::ReadMountInfo("/proc/self/mountinfo")) {
-    bool skip = false;
-    for (const fs::path& f : leaveOut) skip = skip || Under(m.target, f);
-    if (!skip) lines.push_back(m.source + " on " + m.target + " type " + m.fsType + " (" + m.options + ")");
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return LinesOf(NoteMounts(), leaveOut);
 }
 
 std::unique_ptr<Surroundings> Surroundings::Make(Scene scene, std::string& whyNot) {
@@ -41,7 +70,7 @@
     if (!s->bystanders_) return nullptr;
   }
   // The bystander's mount belongs to what must stay; the churn's own comes and goes.
-  s->mountsBefore_ = MountLines({});
+  s->mountsBefore_ = NoteMounts();
   if (scene == Scene::Churn) {
     s->churn_ = DiskChurn::Start(whyNot);
     if (!s->churn_) return nullptr;
@@ -68,25 +97,10 @@
     leaveOut.push_back(churn_->Folder());
   }
   if (bystanders_) out << bystanders_->Changes();
-  std::vector<std::string> before = mountsBefore_;
-  before.erase(std::remove_if(before.begin(), before.end(),
-                              [&](const std::string& line) {
-                                for (const fs::path& f : leaveOut) {
-                                  const std::string on = " on " + f.string();
-                                  if (line.find(on + "/") != std::string::npos || line.find(on + " type ") != std::string::npos) {
-                                    return true;
-                                  }
-                                }
-                                return false;
-                              }),
-               before.end());
+  const std::vector<std::string> before = LinesOf(mountsBefore_, leaveOut);
   const std::vector<std::string> after = MountLines(leaveOut);
-  for (const std::string& line : before) {
-    if (std::find(after.begin(), after.end(), line) == after.end()) out << "mount gone: " << line << "; ";
-  }
-  for (const std::string& line : after) {
-    if (std::find(before.begin(), before.end(), line) == before.end()) out << "mount new: " << line << "; ";
-  }
+  for (const std::string& line : Beyond(before, after)) out << "mount gone: " << line << "; ";
+  for (const std::string& line : Beyond(after, before)) out << "mount new: " << line << "; ";
   return out.str();
 }
 
